The entry conversion fuzz target promises to cover escaping, but it does not verify it. For the item title and the description it only requires well-formed UTF-8 without control characters. A raw angle bracket, a bare ampersand or an unescaped quote in either text therefore passes, although it could leave the feed file unreadable as XML. The target should also abort when the title or the description holds any of the characters & < > ' " that is not written as an entity. Correctly escaped text must still pass, whichever valid XML entity form it uses, and the input layout must stay the same.

The target runs the title and the body through the conversion steps and calls requireThat(isFeedText(...)) on the two results. isFeedText rejects control bytes, malformed UTF-8, C1 controls, U+FFFE and U+FFFF, and it accepts any other ASCII byte. The comment at the top of the file lists escaping among the steps under test, yet no check depends on that step replacing markup characters. If itemTitle or itemDescription stopped escaping, or escaped before some later insertion of markup, the target would probably keep running without an abort. I have no sign that the conversion is wrong today; the fault is in what the target accepts.

Take a title of "a <= b". The "<" is not the start of a tag, so it remains text, and itemTitle should give "a &lt;= b". Under the present check, both "a &lt;= b" and the unescaped "a <= b" pass, because both are printable ASCII. With isEscaped added, the correct form still passes: the search stops at the "&" at index 2, entityLength gives 4, and nothing further is found from index 6 on. The unescaped form fails at index 2, because no entity starts with "<".

The ampersand needs more care than the other four characters, since it is legitimate in escaped text. An "&" is acceptable only when it begins a complete entity. I accept the five names that XML defines, amp, lt, gt, apos and quot, and nothing else by name. A looser rule of "letters up to a semicolon" would let "&nbsp;" through, which XML does not know without a declaration. Under my rule a description containing "&nbsp;" aborts, while the properly escaped "&amp;nbsp;" passes, because after "&amp;" only plain text follows.

Numeric references have to be accepted too. The declared contract of escapeXml says that the five characters are written as entities, but it does not say which spelling is used, and an apostrophe is often written as a number instead of "&apos;". The target should judge whether the result is valid, not pin one spelling, so decimal and hexadecimal references both count. They need at least one digit and the closing semicolon: "&#39;" and "&#x27;" pass, whereas "&#;", "&#x;" and a reference cut off at the end of the text do not. The hexadecimal marker is a lower-case "x", as XML requires.

The obvious alternative is to compare each result with escapeXml applied to some expected plain text. For the description that would mean repeating the markup expansion here, and for both texts it would use the very function whose effect is in question. Tightening isFeedText itself is not a good route either. It lives in the shared fuzz_check.h, and other targets probably apply it to texts that are not meant to be escaped. A separate property next to takeField keeps the stronger rule with the two texts that promise it.

This check has a limit. If the input itself contains "&amp;" and escaping were skipped, the result would still look escaped and pass. That is acceptable for a fuzz target, since other inputs with a bare "&" or "<" would expose the same fault. An empty title or description passes, because the search finds nothing. The title result is now kept in a local variable so that both properties are tested on the same string, and itemTitle is still called once per input. The description is already held in one.

The target acts as the test, so what matters is that seeds reach the new condition: titles with "a <= b", a lone "&" and both kinds of quote, and bodies whose markup expands into picture or link tags. The switches byte, the picture count and the order of the fields stay as they are, so an existing corpus keeps its meaning. The opening comment has to state the stronger promise, because its description of feed text as only UTF-8 without controls would otherwise fall short of what is enforced.

@@ -1,6 +1,7 @@
 // One entry converted by the feed writer's own conversion steps, on fuzzed switches, pictures,
 // prefix, title and body: audience rules, link clean-up, markup expansion and escaping. Whatever
-// the input, the title and description written into the feed are feed text: UTF-8 without controls.
+// the input, the title and description written into the feed are feed text, UTF-8 without
+// controls, and escaped: of the characters & < > ' " only an & that begins an entity is left.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,39 @@
   const std::string_view field = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return field;
+}
+
+// The length of the entity at the start of `text`, from "&" to ";": one of the five names XML
+// defines or a character's number, decimal or hexadecimal. 0 when none starts there.
+std::size_t entityLength(std::string_view text) {
+  static constexpr std::string_view kNamed[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+  for (const std::string_view entity : kNamed) {
+    if (text.substr(0, entity.size()) == entity) {
+      return entity.size();
+    }
+  }
+  if (text.substr(0, 2) != "&#") {
+    return 0;
+  }
+  const bool isHex = text.substr(2, 1) == "x";
+  const std::size_t digits = isHex ? 3 : 2;
+  const std::size_t end =
+      text.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  return end != std::string_view::npos && end > digits && text[end] == ';' ? end + 1 : 0;
+}
+
+// Whether each of & < > ' " in `text` is written as an entity.
+bool isEscaped(std::string_view text) {
+  constexpr std::string_view kMarkup = "&<>'\"";
+  std::size_t at = text.find_first_of(kMarkup);
+  while (at != std::string_view::npos) {
+    const std::size_t length = entityLength(text.substr(at));
+    if (length == 0) {
+      return false;
+    }
+    at = text.find_first_of(kMarkup, at + length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
   entry.title = takeField(input);
   entry.body = input;
 
-  jotfeed::requireThat(jotfeed::isFeedText(jotfeed::itemTitle(entry.title)));
+  const std::string title = jotfeed::itemTitle(entry.title);
+  jotfeed::requireThat(jotfeed::isFeedText(title));
+  jotfeed::requireThat(isEscaped(title));
 
   std::optional<std::string> cleanedBody =
       jotfeed::cleanEntryBody(entry.body, entry.date, settings);
@@ -62,5 +98,6 @@
   const std::string description =
       jotfeed::itemDescription(std::move(*cleanedBody), pictures, settings.imagePrefix);
   jotfeed::requireThat(jotfeed::isFeedText(description));
+  jotfeed::requireThat(isEscaped(description));
   return 0;
 }
